The bench that draws the cubes through the whole app knows one setting only: sun shadows off and one sample per pixel. The bench that feeds the renderer directly also runs with shadows, and with shadows plus four samples, so for those two settings nobody can tell what the app adds to a frame. Please let the app bench run the same three cases with the same shadow cascades, and have it report its draw calls too. Today's case must keep its scene, though its arguments may now appear in its reported name.

The two benches exist to be read side by side: `render_cubes` measures the renderer alone, and `render_cubes_through_the_app` measures the same scene with extraction, visibility and present on top. That comparison works for one setting only. `render_cubes` is registered with the arguments {0, 1}, {1, 1} and {1, 4}, while the app bench is registered without arguments and therefore yields a single figure.

The cause is in how the app bench builds its scene. It spawns a `DirectionalLight` whose two boolean initializers are both false, so the sun casts no shadows, and it gives the camera a literal `Msaa::Off`. Nothing in the function reads `state.range`, so adding `Args` to the registration alone would only run the same scene three times under different names. The function has to read the arguments and the registration has to supply them.

I use the argument convention that `render_cubes` already has: the first value switches shadows and the second is the number of samples. The alternative is a second app bench with shadows fixed on, but that would duplicate the whole world set-up and still leave four samples out. Equal arguments also give equal suffixes in the output, which makes it easy to match a line of one bench with its counterpart in the other.

With the arguments 1 and 4, the present code has no way to take them, and the app draws with shadows off and `Msaa::Off`. Under the new code `shadows` becomes true, because 1 is not 0, and the camera receives `Msaa::Sample4`, whose value is 4. With the arguments 0 and 1, `shadows` is false and the cast gives `Msaa::Off`, whose value is 1, so the light's fields and the camera's sampling are what they are today. That is why {0, 1} stays the baseline and comes first in the list.

For the light, I keep the existing initializer and then assign `shadows_enabled` by name. The initializer has two adjacent booleans, and replacing one of them by position would be easy to get wrong and hard to notice in review. `render_cubes` already sets the same member by name, so the assignment is known to address the right field.

Switching shadows on raises the question of cascades. `render_cubes` builds its own with `CascadeShadowConfigBuilder`, while the app's sun carries none, so the app would probably fall back on some default and draw a different amount of geometry into its shadow maps. I move the builder call into `sun_cascades`, which both benches use with the same five values, and spawn the result on the sun entity. I expect the render plugin to read `CascadeShadowConfig` from that entity, since `SunSetup` carries one beside the light, but that still has to be checked. The shadow map size is a similar point: `FrameInput` defaults to 2048, and the app's value should be confirmed to match.

The case with four samples needs a caveat for whoever reads the figures. `FrameInput` has a flag that lets a software rasterizer smooth edges instead of multisampling, and another that marks the window as unseen, in which case a smoothing pass is pointless. If the render plugin sets these, the app's case with four samples may come out cheaper than the direct one. The bench should measure what the app really does, so I do not try to force multisampling there. I write the caveat into the comment above the function instead, so that such a result is not mistaken for an error.

I also add the `draw_calls` counter. Of the `RenderStats` resource, the app bench reports only `drawn`, and that same struct has `draw_calls`, which the renderer's stats carry too. Once shadows can be on, the number of objects alone may not show whether both benches do comparable work, and the draw calls help to judge that. Both values are read from one reference after the loop, so the reading adds nothing to the timed frames.

Two consequences are visible to people who run the program. The app bench's reported name now contains its arguments, for example 0/1, so a script that compares complete names has to be adapted, while a filter on the function name still matches. The bench also takes longer, because `MinTime(3.0)` applies to each case: three cases need at least nine seconds of measured time instead of three. I accept that, since `render_cubes` already pays the same price for its three cases.

There is no assertion to extend here, so the counters are what to check. For {0, 1}, `drawn` should equal what the app bench reports today, because the scene is unchanged. With shadows on, the process time should rise if the shadow passes really run. If {1, 1} came out the same as {0, 1} in both `draw_calls` and time, that would suggest that the setting does not reach the renderer.

@@ -49,6 +49,12 @@
 // world, which both benches need.
 glm::mat4 camera_placement() {
     return glm::inverse(glm::lookAt(glm::vec3(0, 40, 30), glm::vec3(0, 0, -60), glm::vec3(0, 1, 0)));
+}
+
+// Two cascades up to a distance of 80. Both benches take them from here, so that their shadow
+// passes cover the same stretch of the scene.
+CascadeShadowConfig sun_cascades() {
+    return CascadeShadowConfigBuilder{2, 0.1f, 80.0f, 16.0f, 0.2f}.build();
 }
 
 // Waits until the GPU (here: llvmpipe's threads) has finished the frame.
@@ -96,7 +102,7 @@
     sun.direction = glm::normalize(glm::vec3(0.65f, -0.34f, 0.68f));
     sun.light.illuminance = 11000.0f;
     sun.light.shadows_enabled = shadows;
-    sun.cascades = CascadeShadowConfigBuilder{2, 0.1f, 80.0f, 16.0f, 0.2f}.build();
+    sun.cascades = sun_cascades();
     frame.sun = sun;
     frame.ambient.brightness = 400.0f;
     ViewSetup view;
@@ -125,8 +131,16 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same scene through the whole app: extraction from the world, visibility and present.
+// The same scene through the whole app: extraction from the world, visibility and present. The
+// arguments are those of render_cubes, so that equal arguments show what the app adds to a frame.
+//
+// The samples are a request here: FrameInput lets a software rasterizer smooth the edges instead of
+// multisampling, and leave even that out for a window nobody sees. Where the render plugin makes
+// use of this, the case with 4 samples may cost less than it does in render_cubes.
 void render_cubes_through_the_app(benchmark::State& state) {
+    const bool shadows = state.range(0) != 0;
+    // Cast unchecked, as in render_cubes: the second value in each Args list must be a value of Msaa.
+    const Msaa msaa = static_cast<Msaa>(state.range(1));
     App app;
     app.add_plugins(WindowPlugin{bench_frames::hidden_window("render bench")}, AssetPlugin{},
                     ImagePlugin::default_nearest(), RenderPlugin{});
@@ -139,12 +153,15 @@
     // All cubes share one mesh and one material; only their transforms differ.
     for (int i = 0; i < CUBES; ++i)
         world.spawn(Mesh3d{mesh}, MeshMaterial3d{mat}, Transform::from_translation(cube_position(i)));
-    world.spawn(DirectionalLight{Color::white(), 11000.0f, false, false, 0.02f, 1.8f},
+    DirectionalLight sun{Color::white(), 11000.0f, false, false, 0.02f, 1.8f};
+    // Set by name, since the two flags side by side above are easily mixed up.
+    sun.shadows_enabled = shadows;
+    world.spawn(sun, sun_cascades(),
                 Transform::from_xyz(-0.65f, 0.34f, -0.68f).looking_at({0, 0, 0}, {0, 1, 0}));
     // The camera entity takes a Transform, so the shared matrix is taken apart into one here.
     GlobalTransform placement{camera_placement()};
     world.spawn(Camera3d{}, Camera{}, Projection{PerspectiveProjection{1.2217305f, 16.0f / 9.0f, 0.1f, 1000.0f}},
-                placement.compute_transform(), Msaa::Off, Tonemapping::AgX);
+                placement.compute_transform(), msaa, Tonemapping::AgX);
     // One frame ahead of the timing takes the work that only the first frame has to do.
     app.update();
     double cpu_before = bench_frames::process_cpu_ms();
@@ -155,12 +172,16 @@
     state.counters["process_cpu_ms"] =
         (bench_frames::process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawn"] = world.resource<RenderStats>().drawn_objects;
+    // The last frame's stats, under the same names as in render_cubes.
+    const RenderStats& stats = world.resource<RenderStats>();
+    state.counters["drawn"] = stats.drawn_objects;
+    state.counters["draw_calls"] = stats.draw_calls;
 }
 
 }  // namespace
 
-// Arguments: shadows on or off, samples per pixel.
+// Arguments of both benches: shadows on or off, samples per pixel. Keep the two lists equal, so
+// that every case of one has its counterpart in the other.
 BENCHMARK(render_cubes)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -168,7 +189,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
-BENCHMARK(render_cubes_through_the_app)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(render_cubes_through_the_app)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // A main of its own, instead of the library's, so that the video driver is chosen before a bench
 // opens its window.
